When a conversion object is damaged, loading it usually fails with an error number and no message. GL_EBADFILE covers malformed parameters, a file cut short and a conversion that runs over the terminator. GL_ENOMEM can mean a damaged table as well as a lack of memory. Whoever builds or installs these objects cannot tell what to repair. Please have the library say, through its usual messages, whether the header, a parameter line, the main or shifted table, or the handling of the terminator is at fault, and report a failed read. Results and error numbers must stay as they are.

The header switch sets the standard I want to extend. A wrong FILE_TYPE and a wrong version each produce a gl_message before the function returns 0, but the default case, which is left for a malformed header, returns 0 without a word. A file with a broken header therefore fails more quietly than one that is merely of the wrong kind. Giving that case its own text is the smallest part of the work.

The parameters are the worst spot. read_parameters is one chain of calls joined by &&, so five different lines collapse into a single false: the stateful flags, the shift sequences, the character lengths, the single-byte table flag and the expansion factor. The chain knows which call failed, but it discards that knowledge at once. I want to keep it by testing each step separately, in the same order and with the same early exit, and by naming the line that stopped the reading.

Two of those steps can fail for a reason more precise than a malformed line. read_sequences gives up when read_mchar returns a negative length, which happens when a sequence claims more than the 4 bytes it has room for. read_expansion rejects a factor outside 0 to MAX_EXPANSION, which is 256. I put a message at each of these tests, because only there is the exact cause known. The caller then adds which line it was, so such a file yields two messages, the detail first and the place second.

An expansion factor of 300 shows the difference. Under the present lines the range test returns false, the chain returns false, and nothing is said. Under the new lines the first message says that the expansion factor should be in the range 0..256, and the second says that the line of the expansion factor is malformed. The function still returns false, so the caller takes the same path as before. A factor of exactly 256 still passes, since the condition itself does not change.

The tables need the most care, because their error numbers are ambiguous. read_conversion_table sets GL_EBADFILE when the file is cut short and otherwise passes on whatever _gl_multi_err returns. The public header documents GL_ENOMEM for both exhausted memory and a damaged table, so the number alone can send someone looking for a memory problem when the file is simply broken. The number is part of the interface and has to stay, which leaves the message as the place to be clearer.

I therefore distinguish three outcomes of a failed table read: the file ends before the table does, the table has keys that are too long (GL_ETABLELEN), and everything else. For the last one the text says that the table is damaged or that memory is out. I do not claim more than that, because the error number does not separate the two. A failure of _gl_create_multi is different: there memory really is the only cause I know of, and that branch gets a message saying so.

A stateful source has two tables in one file, so a message about "the table" would leave the reader guessing. read_conversion_table gets a shifted parameter, and its two callers pass false for the main table and true for the shifted one. I could instead infer this from whether cd->main_table is already set, but that would tie the wording to the order of assignments in the caller. An explicit argument costs little and cannot go wrong unnoticed.

A record with too many output bytes is the case where conv_reader can help. Take a table created for a target_max_len of 2, so that its records are 3 bytes wide, and a control byte of 0x13. The low three bits give a length of 3, and 3 >= 3 makes the reader return false. Today that is silent. With the change, conv_reader first says that a record has more output bytes than its table holds, and the table's own message should then follow and name the main or the shifted table. A control byte of 0x12 has length 2 and is read as before.

The check with reading_failed at the end of the tables covers a stream whose bytes could not be read. It sets GL_ENOFILE, a number that also stands for a file that was not found, so a disk error looks like a missing object. One message there tells the two apart.

The terminator check comes last. ends_at_terminator returns false for two unrelated reasons: a table whose walk reads over the terminator, or a terminator entry that is mapped but lacks the terminator bit. Only the first is a matter of key lengths, while the second is a wrong record. I move the body into a local function that returns the cause as a small enumeration. ends_at_terminator becomes a comparison with the harmless value, and complete_cv picks its text by the cause.

I do not put the message into ends_at_terminator itself. The code that composes conversions calls that function directly as a test, and a negative answer there is probably an ordinary turn in choosing a route and not a fault to announce. That same code also ends in complete_cv, so the conversion being completed need not come from a single file. For that reason the two texts there speak of an invalid conversion and not of an invalid CVO file.

The order of message and error number matters. set_error writes through a slot that a host may replace, and a host could well point it at its own errno, which a message written to a stream might disturb. So each message goes out before set_error in the same branch. For a failed table I fetch the error into a local variable first, then send the message, and then store the number, so what the caller reads afterwards is what it reads today.

I pass only string literals to gl_message, choosing between two of them where the main and shifted tables differ, because that is how the existing calls use it. Building texts with the offending values would be more informative, but it would need a buffer and a decision about formatting that nothing here has made. The price is that the limits 4 and 256 stand in the text as well as in MAX_SEQUENCE and MAX_EXPANSION, so whoever changes a constant has to change the sentence too.

A test should install a message handler, feed in small damaged objects and check both the message and the unchanged error number. Useful inputs are a header cut after its first line, a sequence length digit of 5, an expansion factor of 300, a file that ends inside the main table, and a stateful object that ends inside the shifted one. Two objects that fail the terminator check for the two different reasons belong there as well. A direct call of ends_at_terminator on such a conversion should return false and send no message.

@@ -47,7 +47,7 @@
     case Header::READ: return 1;
     case Header::OTHER_TYPE: gl_message("Invalid CVO file. Wrong FILE_TYPE."); return 0;
     case Header::OTHER_VERSION: gl_message("Invalid CVO file. Wrong Version."); return 0;
-    default: return 0;
+    default: gl_message("Invalid CVO file. Malformed header."); return 0;
     }
 }
 
@@ -64,7 +64,10 @@
     auto *record = static_cast<uint8_t *>(value);
     record[0] = static_cast<uint8_t>(in.hex_byte());
     const uint32_t length = record[0] & 7U;
-    if (length >= width) return false;
+    if (length >= width) {
+        gl_message("Invalid CVO file. A record has more output bytes than its table holds.");
+        return false;
+    }
     for (uint32_t i = 1; i <= length; ++i) record[i] = static_cast<uint8_t>(in.hex_byte());
     memset(record + 1 + length, 0, width - 1 - length);
     return true;
@@ -74,7 +77,10 @@
     in.skip_one_blank();
     for (int i = 0; i < 4; ++i) {
         cd->sequence_length[i] = read_mchar(in, cd->sequence[i]);
-        if (cd->sequence_length[i] < 0) return false;
+        if (cd->sequence_length[i] < 0) {
+            gl_message("Invalid CVO file. A shift sequence is longer than 4 bytes.");
+            return false;
+        }
     }
     return in.skip_newline();
 }
@@ -87,29 +93,69 @@
 bool read_expansion(ByteReader &in, gl_cv *cd) {
     in.skip_one_blank();
     const double factor = in.real();
-    if (!(factor >= 0 && factor <= MAX_EXPANSION)) return false;
+    if (!(factor >= 0 && factor <= MAX_EXPANSION)) {
+        gl_message("Invalid CVO file. The expansion factor should be in range 0..256.");
+        return false;
+    }
     cd->expansion = static_cast<float>(factor);
     return in.skip_newline();
 }
 
-// The lines between header and tables.
+// The lines between header and tables. A message names the one that is malformed.
 bool read_parameters(ByteReader &in, gl_cv *cd) {
-    return read_integers(in, {&cd->source_stateful, &cd->target_stateful}) && read_sequences(in, cd) &&
-           read_integers(in, {&cd->target_min_len, &cd->target_max_len, &cd->further[0], &cd->further[1], &cd->source_min_len,
-                              &cd->source_max_len}) &&
-           read_integers(in, {&cd->single_byte_table_flag}) && read_expansion(in, cd);
-}
-
-// A table whose records hold a control byte and target_max_len output bytes; null with the descriptor's error number.
-gl_multi *read_conversion_table(ByteReader &in, gl_cv *cd) {
+    if (!read_integers(in, {&cd->source_stateful, &cd->target_stateful})) {
+        gl_message("Invalid CVO file. Malformed line of the stateful flags.");
+        return false;
+    }
+    if (!read_sequences(in, cd)) {
+        gl_message("Invalid CVO file. Malformed line of the shift sequences.");
+        return false;
+    }
+    if (!read_integers(in, {&cd->target_min_len, &cd->target_max_len, &cd->further[0], &cd->further[1], &cd->source_min_len,
+                            &cd->source_max_len})) {
+        gl_message("Invalid CVO file. Malformed line of the character lengths.");
+        return false;
+    }
+    if (!read_integers(in, {&cd->single_byte_table_flag})) {
+        gl_message("Invalid CVO file. Malformed line of the single-byte table flag.");
+        return false;
+    }
+    if (!read_expansion(in, cd)) {
+        gl_message("Invalid CVO file. Malformed line of the expansion factor.");
+        return false;
+    }
+    return true;
+}
+
+// Tells why a table was not read. Apart from keys that are too long, its error does not tell damage from a lack of memory.
+void tell_unread_table(TableRead result, int error, bool shifted) {
+    if (result == TableRead::CUT_SHORT) {
+        gl_message(shifted ? "Invalid CVO file. It ends before the shifted table does."
+                           : "Invalid CVO file. It ends before the main table does.");
+    } else if (error == GL_ETABLELEN) {
+        gl_message(shifted ? "Invalid CVO file. The shifted table has keys that are too long."
+                           : "Invalid CVO file. The main table has keys that are too long.");
+    } else {
+        gl_message(shifted ? "The shifted table of the CVO file is damaged, or memory is out."
+                           : "The main table of the CVO file is damaged, or memory is out.");
+    }
+}
+
+// A table whose records hold a control byte and target_max_len output bytes; null with the descriptor's error number and a message.
+// `shifted` tells the message which of the two tables it is.
+gl_multi *read_conversion_table(ByteReader &in, gl_cv *cd, bool shifted) {
     const uint8_t unmapped[8] = {};
     gl_multi *table = _gl_create_multi(static_cast<uint32_t>(cd->target_max_len + 1), 0, unmapped);
     if (table == nullptr) {
+        gl_message(shifted ? "Out of memory for the shifted table of a CVO file."
+                           : "Out of memory for the main table of a CVO file.");
         set_error(cd, GL_ENOMEM);
         return nullptr;
     }
     if (const TableRead result = read_table(in, *table, MAX_KEY, conv_reader, nullptr); result != TableRead::DONE) {
-        set_error(cd, result == TableRead::CUT_SHORT ? GL_EBADFILE : _gl_multi_err(table));
+        const int error = result == TableRead::CUT_SHORT ? GL_EBADFILE : _gl_multi_err(table);
+        tell_unread_table(result, error, shifted);
+        set_error(cd, error); // behind the message, which may touch a host's number
         _gl_free_multi(table);
         return nullptr;
     }
@@ -220,34 +266,51 @@
         set_error(cd, GL_EBADFILE);
         return -1;
     }
-    cd->main_table = read_conversion_table(in, cd);
+    cd->main_table = read_conversion_table(in, cd, false);
     if (cd->main_table == nullptr) return -1;
     if (cd->source_stateful != 0) {
-        cd->shifted_table = read_conversion_table(in, cd);
+        cd->shifted_table = read_conversion_table(in, cd, true);
         if (cd->shifted_table == nullptr) return -1;
     }
     if (reading_failed(stream.get())) {
+        gl_message("The CVO file could not be read to its end.");
         set_error(cd, GL_ENOFILE);
         return -1;
     }
     return 0;
 }
 
-bool ends_at_terminator(const gl_cv &cd) {
+namespace {
+
+// What keeps a conversion from ending at the terminator.
+enum class RunOn {
+    NOTHING,     // it ends there
+    TABLE,       // a table steps over it, or looks behind it
+    RECORD       // its record maps it like any other character
+};
+
+RunOn cause_of_run_on(const gl_cv &cd) {
     int shortest = MAX_KEY;
     for (const gl_multi *table : {cd.main_table, cd.shifted_table})
         if (table != nullptr) shortest = std::min(shortest, std::max(key_lengths(*table).shortest, 1));
     for (const gl_multi *table : {cd.main_table, cd.shifted_table}) {
         if (table == nullptr) continue;
         const uint8_t *const bytes = terminator_entry(*table, shortest);
-        if (!stops_at_terminator(*table, shortest)) return false;
-        if (bytes != nullptr && !Record(bytes).terminator() && !Record(bytes).unmapped()) return false;
-    }
-    return true;
-}
+        if (!stops_at_terminator(*table, shortest)) return RunOn::TABLE;
+        if (bytes != nullptr && !Record(bytes).terminator() && !Record(bytes).unmapped()) return RunOn::RECORD;
+    }
+    return RunOn::NOTHING;
+}
+
+} // namespace
+
+// Without a message: who merely asks has not failed.
+bool ends_at_terminator(const gl_cv &cd) { return cause_of_run_on(cd) == RunOn::NOTHING; }
 
 int complete_cv(gl_cv *cd) {
-    if (!ends_at_terminator(*cd)) {
+    if (const RunOn cause = cause_of_run_on(*cd); cause != RunOn::NOTHING) {
+        gl_message(cause == RunOn::TABLE ? "Invalid conversion. A table reads over the terminator."
+                                         : "Invalid conversion. The record of the terminator does not end the text.");
         set_error(cd, GL_EBADFILE);
         return -1;
     }
